The signal tests send signals to a running program, or to one stopped in the background before it has the terminal. They miss a program stopped with SIGSTOP at the prompt, the menu or the farewell, where the terminal stays in the program's own mode. Cover that: once continued, the program must die of the waiting signal and leave line mode with echo, also when two signals wait together. For stopped bash jobs, also cover SIGQUIT, SIGUSR1 and SIGRTMIN, continued with either `bg` or `fg`. Otherwise a broken terminal could go unnoticed.

The header comment promises that every signal that ends the program does so as it would end any program, wherever the program waits, and that the terminal is left in line mode with echo. The `miejsca` table lists the waiting places: the prompt, the menu, the farewell, the background start and the blocked read of EDITRC. Each place is combined with the signals in `sygnaly_wprost`.

Only one of those places involves a stopped program, `gdzie::w_tle`. There the program is stopped before it has the terminal, so it has probably changed no modes yet. The final check of `tryb_zwykly(s.tryb())` is then weak, because there is little to restore. At the prompt, the menu and the farewell the modes are changed, but there the signal always reaches a program that is running.

The missing combination is a program stopped while the terminal is in the program's own mode. SIGTSTP can be caught, so a program can tidy the terminal before it stops. SIGSTOP cannot be caught: the process simply freezes and the modes stay as they are. A signal sent afterwards stays pending until SIGCONT, and its handling is then the last chance to put line mode back. SIGCONT arrives at the same moment, and a program may well answer it by setting its own mode again, so the order in which the two are handled matters.

I make the stop a property of the table entry, the `wstrzymany` flag, and not a new value of `gdzie`. The program still waits at the same prompt or menu and is brought there in the same way; only what happens next differs. Three entries, `zacheta_stop`, `menu_stop` and `pozegnanie_stop`, then run against every signal that is sent with `kill`. I leave out a stopped `editrc` entry, because the settings are read at start-up and the terminal is probably still untouched there.

The two cases typed as keys stay with a program that runs in the foreground. The present condition already skips them for `gdzie::w_tle`, and I extend it to the stopped entries. A key typed at a stopped program reaches the terminal and not the process directly, so its timing against SIGCONT would be less certain. SIGINT and SIGQUIT sent with `kill` still cover the same two signals in the stopped state.

Stopping needs some care, so it gets a helper, `wstrzymaj`. It first waits until the terminal is out of line mode, because the text of a prompt may appear slightly before the mode changes. Then it sends SIGSTOP, waits until `zatrzymany(pid)` holds, and checks that the terminal is still not in line mode. Without that last check a case could pass with nothing to restore. I compare against `tryb_zwykly` only, and not against the exact editor or key mode, because all that matters here is that the program has something to undo.

Continuing gets a helper too, `wznow`. It checks that the process is still stopped after the signals were sent, and only then sends SIGCONT. This confirms that the signal really waited. The `gdzie::w_tle` cases go through it as well, so they gain that check and otherwise keep their sequence.

Take SIGTERM at the menu. Under the present lines the only direct menu case sends it to the running program and expects status 143, which is 128 + 15. Under the new lines there is also `menu_stop_sigterm`: the program freezes in its own mode, SIGTERM stays pending, SIGCONT releases it, and the test expects 143 and line mode again. If the program set its own mode in answer to SIGCONT and then died without restoring the terminal, only the second case would notice.

Once signals can wait, two of them can wait together. Shutting down a session may send both SIGTERM and SIGHUP before a stopped process gets to run. I add a small suite for pairs at the same three stopped places: SIGTERM with SIGHUP, SIGINT with SIGQUIT, and SIGUSR1 with SIGRTMIN. The status may belong to either signal of the pair, because the order in which handlers run is up to the kernel and the signal masks. The test therefore accepts both statuses, and insists that the program ends and that the terminal is back in line mode.

The job tests through bash have a similar gap. Their comment says that zsh's `kill` sends SIGCONT after any signal and that `bg` continues a job too, yet the table holds only SIGTERM, SIGHUP and SIGINT. Nothing there continues a job with `fg`, although that is the usual way back to a stopped program. I add SIGQUIT, SIGUSR1 and SIGRTMIN, each once with `bg` and once with `fg`. They stand for a signal that also dumps core, a plain user signal and a real-time one. Running the full list of signals through an interactive bash at five places would add many slow sessions and little knowledge.

The `fg` cases require a change in how the typed command is built. Today the test appends `wait %1` to every command, and `[status $?]` then reports the job's end. After `fg` the job is already gone, so `wait %1` would fail with a status of its own. I therefore move `wait %1` into the commands that need it, and the test appends only the two `echo` commands and `jobs %1`. For the present `int` case the typed line stays exactly `kill -INT %1; bg %1; wait %1; echo ...`, and the expected status stays 130. The new `usr1_fg` case types `kill -USR1 %1; fg %1; echo ...` and expects 138.

SIGINT gets no `fg` case on purpose. When a foreground job dies of SIGINT, an interactive bash abandons the rest of the command list, so the `echo` commands that the test waits for would never run. SIGTERM and SIGHUP get none either, because bash's own `kill` continues a stopped job after those two, and `fg` might then find the job already finished. The comment above the table records both reasons, so that nobody fills the apparent hole later.

Two comments have to follow. The header should say that the promise also holds for a stopped program. The `miejsce` field of `zabicie_zadania` refers to the names in `miejsca`, which will now include the `_stop` names that `zatrzymaj_zadanie` does not know, so it should list its own values. I also note at the `polecenie` field that the last command gives the job's status, since the test now relies on that.

No check is dropped, and the present cases keep their names and expected statuses. The cost is running time: the stopped entries multiply with the whole signal list, and six more commands run at each of the five job places. The direct sessions are probably short, and the bash ones are the reason I keep that selection small. What the tests should pin down is the pair of facts together, the status of the waiting signal and a terminal that a shell can use.

@@ -1,5 +1,5 @@
-// Signals that end the program, wherever it waits: each ends it as it ends
-// any program, and the terminal is left in line mode, with echo.
+// Signals that end the program, wherever it waits or is stopped: each ends it
+// as it ends any program, and the terminal is left in line mode, with echo.
 #include "katalog.h"
 #include "nazwa_przypadku.h"
 #include "oczekiwane.h"
@@ -22,19 +22,26 @@
 struct nazwane_miejsce {
     const char* nazwa;
     gdzie g;
-};
-
-const nazwane_miejsce miejsca[] = {{"zacheta", gdzie::zacheta},
-                                   {"menu", gdzie::menu},
-                                   {"pozegnanie", gdzie::pozegnanie},
-                                   {"w_tle", gdzie::w_tle},
-                                   {"editrc", gdzie::editrc}};
+    bool wstrzymany;  // stopped there with SIGSTOP before the signal is sent
+};
+
+// SIGSTOP cannot be caught: the program stops with the terminal in its own
+// mode, and has only the signal that waits for it to put line mode back.
+const nazwane_miejsce miejsca[] = {{"zacheta", gdzie::zacheta, false},
+                                   {"menu", gdzie::menu, false},
+                                   {"pozegnanie", gdzie::pozegnanie, false},
+                                   {"w_tle", gdzie::w_tle, false},
+                                   {"editrc", gdzie::editrc, false},
+                                   {"zacheta_stop", gdzie::zacheta, true},
+                                   {"menu_stop", gdzie::menu, true},
+                                   {"pozegnanie_stop", gdzie::pozegnanie, true}};
 
 struct sygnal_wprost {
     std::string nazwa;
     gdzie g;
     int numer;
     const char* klawisz;  // typed at the terminal, or null: sent with kill
+    bool wstrzymany;      // as in `nazwane_miejsce`
 };
 
 void PrintTo(const sygnal_wprost& p, std::ostream* os) { *os << p.nazwa; }
@@ -66,8 +73,10 @@
     std::vector<sygnal_wprost> wynik;
     for (const nazwane_miejsce& m : miejsca)
         for (const sygnal& s : sygnaly)
-            if (s.klawisz == nullptr || m.g != gdzie::w_tle)  // the keys reach the foreground
-                wynik.push_back({std::string(m.nazwa) + "_" + s.nazwa, m.g, s.numer, s.klawisz});
+            // The keys are for a program that runs in the foreground.
+            if (s.klawisz == nullptr || (m.g != gdzie::w_tle && !m.wstrzymany))
+                wynik.push_back({std::string(m.nazwa) + "_" + s.nazwa, m.g, s.numer, s.klawisz,
+                                 m.wstrzymany});
     return wynik;
 }
 
@@ -97,6 +106,23 @@
                                          : miejsce::pozegnanie);
     }
     return pid;
+}
+
+// Stops the program where it waits in the dialogue, once the terminal is in
+// the program's own mode; the stop must leave it there, to be restored later.
+void wstrzymaj(sesja_pty& s, pid_t pid)
+{
+    EXPECT_TRUE(s.czekaj_na_tryb([](const termios& t) { return !tryb_zwykly(t); }));
+    kill(pid, SIGSTOP);
+    EXPECT_TRUE(czekaj_az([&] { return zatrzymany(pid); }));
+    EXPECT_FALSE(tryb_zwykly(s.tryb()));
+}
+
+// Continues the stopped program; what was sent to it has waited until now.
+void wznow(pid_t pid)
+{
+    EXPECT_TRUE(zatrzymany(pid));
+    kill(pid, SIGCONT);
 }
 
 TEST_P(SygnalWprost, PrzywracaTerminal)
@@ -113,25 +139,82 @@
                                                   : rodzaj_sesji::sam);
     const pid_t pid = czekaj_w_miejscu(s, p.g);
     ASSERT_FALSE(HasFailure());
+    if (p.wstrzymany) {
+        wstrzymaj(s, pid);
+        ASSERT_FALSE(HasFailure());
+    }
     if (p.klawisz != nullptr)
         s.pisz(p.klawisz);
     else
         kill(pid, p.numer);
-    if (p.g == gdzie::w_tle)
-        kill(pid, SIGCONT);
+    if (p.g == gdzie::w_tle || p.wstrzymany)
+        wznow(pid);
     EXPECT_EQ(s.czekaj_na_koniec(), status_po_sygnale(p.numer));
     EXPECT_TRUE(tryb_zwykly(s.tryb()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sygnaly, SygnalWprost, testing::ValuesIn(sygnaly_wprost()),
+                         nazwa_przypadku());
+
+// Two signals that wait together for a stopped program, as SIGTERM and SIGHUP
+// may when a session is shut down.
+struct para_sygnalow {
+    std::string nazwa;
+    gdzie g;
+    int pierwszy;
+    int drugi;
+};
+
+void PrintTo(const para_sygnalow& p, std::ostream* os) { *os << p.nazwa; }
+
+std::vector<para_sygnalow> pary_sygnalow()
+{
+    struct para {
+        const char* nazwa;
+        int pierwszy;
+        int drugi;
+    };
+    const para pary[] = {{"term_hup", SIGTERM, SIGHUP},
+                         {"int_quit", SIGINT, SIGQUIT},
+                         {"usr1_rtmin", SIGUSR1, SIGRTMIN}};
+    std::vector<para_sygnalow> wynik;
+    for (const nazwane_miejsce& m : miejsca)
+        for (const para& z : pary)
+            if (m.wstrzymany)
+                wynik.push_back({std::string(m.nazwa) + "_" + z.nazwa, m.g, z.pierwszy, z.drugi});
+    return wynik;
+}
+
+class ParaSygnalow : public testing::TestWithParam<para_sygnalow> {};
+
+// Either signal may be the one that ends the program: the order in which they
+// are handled is not the sender's to choose. The terminal is restored anyway.
+TEST_P(ParaSygnalow, PrzywracaTerminal)
+{
+    const para_sygnalow& p = GetParam();
+    sesja_pty s(PROGRAM);
+    const pid_t pid = czekaj_w_miejscu(s, p.g);
+    ASSERT_FALSE(HasFailure());
+    wstrzymaj(s, pid);
+    ASSERT_FALSE(HasFailure());
+    kill(pid, p.pierwszy);
+    kill(pid, p.drugi);
+    wznow(pid);
+    const int status = s.czekaj_na_koniec();
+    EXPECT_TRUE(status == status_po_sygnale(p.pierwszy) || status == status_po_sygnale(p.drugi))
+        << status;
+    EXPECT_TRUE(tryb_zwykly(s.tryb()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sygnaly, ParaSygnalow, testing::ValuesIn(pary_sygnalow()),
                          nazwa_przypadku());
 
 // A job stopped where the program waits, or started in the background and
 // stopped there as `cat &` is, killed through bash.
 struct zabicie_zadania {
     std::string nazwa;
-    const char* miejsce;  // as in `miejsca`, or cat_w_tle
-    const char* polecenie;
+    const char* miejsce;  // zacheta, menu, pozegnanie, w_tle or cat_w_tle
+    const char* polecenie;  // its last command gives the job's status
     int status;
 };
 
@@ -139,8 +222,11 @@
 
 // The signal waits until the stopped job is continued: bash's `kill` sends
 // SIGCONT after SIGTERM and SIGHUP, zsh's after any, an exiting bash SIGHUP
-// and SIGCONT; `bg` continues it too. The program, continued in the
-// background, must leave the terminal alone and die of the signal.
+// and SIGCONT; `bg` and `fg` continue it too. The program, continued in the
+// background, must leave the terminal alone and die of the signal; continued
+// in the foreground, it must die of it as well. No `fg` after SIGINT: bash
+// drops the rest of a command line whose foreground job died of it; nor after
+// SIGTERM and SIGHUP, when the job may have ended before `fg` looks for it.
 std::vector<zabicie_zadania> zabicia_zadan()
 {
     struct zabicie {
@@ -148,9 +234,16 @@
         const char* polecenie;
         int status;
     };
-    const zabicie zabicia[] = {{"term", "kill %1; kill -CONT %1 2> /dev/null", 128 + SIGTERM},
-                               {"hup", "kill -HUP %1; kill -CONT %1 2> /dev/null", 128 + SIGHUP},
-                               {"int", "kill -INT %1; bg %1", 128 + SIGINT}};
+    const zabicie zabicia[] = {
+        {"term", "kill %1; kill -CONT %1 2> /dev/null; wait %1", 128 + SIGTERM},
+        {"hup", "kill -HUP %1; kill -CONT %1 2> /dev/null; wait %1", 128 + SIGHUP},
+        {"int", "kill -INT %1; bg %1; wait %1", 128 + SIGINT},
+        {"quit", "kill -QUIT %1; bg %1; wait %1", 128 + SIGQUIT},
+        {"usr1", "kill -USR1 %1; bg %1; wait %1", 128 + SIGUSR1},
+        {"rtmin", "kill -RTMIN %1; bg %1; wait %1", 128 + SIGRTMIN},
+        {"quit_fg", "kill -QUIT %1; fg %1", 128 + SIGQUIT},
+        {"usr1_fg", "kill -USR1 %1; fg %1", 128 + SIGUSR1},
+        {"rtmin_fg", "kill -RTMIN %1; fg %1", 128 + SIGRTMIN}};
     std::vector<zabicie_zadania> wynik;
     for (const char* m : {"zacheta", "menu", "pozegnanie", "w_tle", "cat_w_tle"})
         for (const zabicie& z : zabicia)
@@ -183,7 +276,7 @@
     sesja_pty s("", rodzaj_sesji::powloka_bash);
     ASSERT_NO_FATAL_FAILURE(zatrzymaj_zadanie(s, GetParam().miejsce));
     s.pisz(std::string(GetParam().polecenie) +
-           "; wait %1; echo \"[status $?]\"; jobs %1 2> /dev/null; echo \"[jobs $?]\"\r");
+           "; echo \"[status $?]\"; jobs %1 2> /dev/null; echo \"[jobs $?]\"\r");
     ASSERT_TRUE(s.czekaj_na("[jobs 1]\n" + zacheta_powloki));
     EXPECT_NE(s.tekst().find("[status " + std::to_string(GetParam().status) + "]\n"),
               std::string::npos)
